The world tap tests leave several documented rules unchecked. The only moving press goes 40 units and stays there, and nothing checks a small shake, a finger that returns, or events fed within one frame. Box colliders are not tested scaled or turned, nor a press beside the sphere. It is also unchecked who receives a tap, whether an image that ignores the pointer lets it through, and whether a press made during a pause taps after it. Please cover these cases and keep every existing check, so that a regression in world taps is noticed.

The tests describe a world tap as a press on the nearest collider followed by a release, unless the press was on the interface or the finger travelled. The word "travelled" carries most of the weight here, and it is the least tested. The only gesture with a Move goes from p to p + Vec2{40, 0} and is released there.

That gesture says little about the limit. EventSystem documents a dragThreshold of 10 canvas units and a tap "when the pointer stayed within dragThreshold of the press". A version that rejected any movement would still pass today, and so would one that compared only the release position with the press position. Players would notice both mistakes: the first loses taps from an unsteady finger, and the second turns a swipe that ends where it began into a tap.

Two example inputs make this concrete. With the threshold of 10, a press at p that moves 6 units and is released there should tap, because 6 is below 10. A press that goes 40 units away, returns to p and is released there should not tap, although the distance between press and release is 0. The present lines exercise neither input. The new ones expect near->taps to be 1 after the first and still 1 after the second.

I derive both distances from dragThreshold instead of writing 6 and 40, using 0.6 and 4 times its value. The test then states the rule relative to the setting and survives a change of the default. I stay clear of a movement of exactly the threshold, because the description does not settle which side the limit itself falls on, and a test should not invent that.

The timing of the events is a second gap. Gesture runs a frame after each event, so no test here feeds a press and its release together. Pointer promises that events fed within one frame are applied in order and count as both pressed and released. On a slow frame a quick tap arrives exactly like that, so it should reach OnTap. A separate helper feeds all events and then runs a single frame. I prefer that to a flag on Gesture, because the calls then say which case they mean.

The same helper also runs the out-and-back gesture in one frame. This matters because code that looked only at the pointer's final position in the frame would see no movement at all. After these four gestures near has been tapped twice, and the trace should hold two "tap" lines, so the rejected gestures must leave no line either.

The existing block of rejected taps has a smaller weakness. The travelled press has no check directly after it, and near->taps is compared only at the end, after the interface cases and the disabled collider. A wrong tap would be noticed there, but the failure would not say which gesture caused it. I add the comparison with 1 immediately after the travelled press and keep every later check as it is.

For shapes, the present lines press the sphere at a height of 0.8 and say that it grows with its object's scale. That shows a hit but no miss, so a sphere treated as its surrounding box would pass. I press at (6.9, 0.9, -0.9), which lies inside the box around the ball near a corner. The offset from the centre at (6, 0, 0) is 0.9 on each axis, about 1.56 in length, while the scaled radius should be 1. The ray also has to miss the ball after passing that point, and from the scene's camera it passes the centre at about 1.39, so no tap is expected.

Collider says that a box is moved, turned and scaled with its object, so I test a stretched box next. The far box is probably a unit box at the origin, which gives it a half-width of 0.5, and a press through (1.5, 0, 0) misses it. With a scale of 4 along x the half-width is 2 and the same press hits. After a turn of 90 degrees about y, the long side lies along z, so the press at x = 1.5 misses again and the one at z = 1.5 hits.

In that test the near collider is switched off first, because it stands in front of the far one and would take the press aimed at z = 1.5. The existing checks already rely on a disabled collider being skipped, so this adds no new assumption. Pressing both points in all three states matters, because each hit is then paired with a miss and a box that is simply too large cannot pass.

The next question is who receives the tap. Collider says that it goes to the components of the collider's own object. I put a second TapCounter on the near object and another on a child, and expect counts of 1, 1 and 0. There should be one trace line, since that line describes the tap and not each receiver. A press on empty ground should then change neither the count nor the number of trace lines.

The interface has a similar one-sided check. The current lines show that a press at (100, 100) is blocked by the panel, and that it goes through when interfaceBlocksWorldTaps is false. They do not show that blocking depends on the image catching the pointer, which EventSystem makes the condition. The fixture therefore keeps a pointer to the panel's Image, and a test switches raycastTarget off and on again. I use this flag and not an inactive panel, because it is the property that the rule names.

The pause test covers a whole press and release during a pause, and a press before the pause that is released during it. The remaining order is a press during the pause that is released after it. EventSystem picks no world collider while paused, so that release has nothing to tap. I put this case before the existing checks for zero taps and an empty trace, which then cover it too. The runtime is already running again at that point, so the final successful tap needs no further SetPaused call.

A plain press and release at one point is now needed often, so a Tap helper replaces those repeated pairs in the existing tests. It makes the same Gesture call with the same two events, so those tests keep their timing of one frame per event. Everything the tests rely on is either public in the engine's headers or local to the fixture, so no engine code has to change. The positions chosen for misses are the part to verify most carefully, because a ray that happened to meet another collider would make a count wrong for the wrong reason.

@@ -1,6 +1,7 @@
 // Taps on world objects: the main camera's ray through the press, the nearest collider on it, and
 // OnTap for that object's components on the release, unless the press was on the interface or the
-// finger travelled.
+// finger travelled. Also how far a finger may move and still tap, who receives the tap, and how the
+// colliders' shapes follow their objects.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -24,6 +25,7 @@
 struct WorldTapTest : ::testing::Test {
     test::EngineFixture f;
     Camera* cam = nullptr;
+    Image* panelImage = nullptr;
     TapCounter *near = nullptr, *far = nullptr, *sphere = nullptr, *underPanel = nullptr;
     void SetUp() override {
         f.Load([&](Scene& s) {
@@ -57,7 +59,7 @@
             r.anchorMin = r.anchorMax = {0, 0};
             r.anchoredPosition = {0, 0};
             r.sizeDelta = {400, 400};
-            panel.AddComponent<Image>();
+            panelImage = &panel.AddComponent<Image>();
         });
         f.Frames(1);
     }
@@ -71,6 +73,13 @@
             f.Frames(1);
         }
     }
+    void Tap(Vec2 p) { Gesture({{K::Down, p}, {K::Up, p}}); }
+    // All the events are fed before the one frame that applies them.
+    void GestureInOneFrame(std::initializer_list<std::pair<K, Vec2>> events) {
+        for (auto& [k, p] : events) Pointer::Of(f.rt).Feed(k, p);
+        f.Frames(1);
+    }
+    size_t TapLines() { return f.rt.trace().Events("tap").size(); }
 };
 }  // namespace
 
@@ -98,34 +107,97 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0]["object"], "Horse#2");
 
-    Gesture({{K::Down, OnScreen({6, 0.8f, 0})}, {K::Up, OnScreen({6, 0.8f, 0})}});
+    Tap(OnScreen({6, 0.8f, 0}));
     EXPECT_EQ(sphere->taps, 1) << "the sphere grows with its object's scale";
 
     // Not taps: a press that travels, a press on the interface, a disabled collider.
     Gesture({{K::Down, p}, {K::Move, p + Vec2{40, 0}}, {K::Up, p + Vec2{40, 0}}});
-    Gesture({{K::Down, {100, 100}}, {K::Up, {100, 100}}});
+    EXPECT_EQ(near->taps, 1) << "the press travelled";
+    Tap({100, 100});
     EXPECT_EQ(underPanel->taps, 0);
     EventSystem::Of(f.rt).interfaceBlocksWorldTaps = false;
-    Gesture({{K::Down, {100, 100}}, {K::Up, {100, 100}}});
+    Tap({100, 100});
     EXPECT_EQ(underPanel->taps, 1);
     near->gameObject().GetComponent<Collider>()->SetEnabled(false);
-    Gesture({{K::Down, p}, {K::Up, p}});
+    Tap(p);
     EXPECT_EQ(near->taps, 1);
     EXPECT_EQ(far->taps, 1) << "with the near collider off, the one behind it is hit";
+}
+
+TEST_F(WorldTapTest, TheFingerMayShakeButNotTravel) {
+    const Vec2 p = OnScreen({0, 0, 0});
+    const float threshold = EventSystem::Of(f.rt).dragThreshold;
+    const Vec2 shaken = p + Vec2{threshold * 0.6f, 0};
+    const Vec2 away = p + Vec2{threshold * 4, 0};
+    Gesture({{K::Down, p}, {K::Move, shaken}, {K::Up, shaken}});
+    EXPECT_EQ(near->taps, 1) << "a movement within the drag threshold is still a tap";
+    Gesture({{K::Down, p}, {K::Move, away}, {K::Move, p}, {K::Up, p}});
+    EXPECT_EQ(near->taps, 1) << "coming back to the press does not undo the travel";
+    GestureInOneFrame({{K::Down, p}, {K::Move, away}, {K::Move, p}, {K::Up, p}});
+    EXPECT_EQ(near->taps, 1) << "nor does it within one frame";
+    GestureInOneFrame({{K::Down, p}, {K::Up, p}});
+    EXPECT_EQ(near->taps, 2) << "a press and a release in one frame are a tap";
+    EXPECT_EQ(TapLines(), 2u);
+}
+
+TEST_F(WorldTapTest, TheShapesAreScaledAndTurnedWithTheirObjects) {
+    Tap(OnScreen({6.9f, 0.9f, -0.9f}));
+    EXPECT_EQ(sphere->taps, 0) << "a corner of the box around the ball is outside the ball";
+
+    near->gameObject().GetComponent<Collider>()->SetEnabled(false);  // it stands before the far one
+    const Vec2 beside = OnScreen({1.5f, 0, 0}), behind = OnScreen({0, 0, 1.5f});
+    Tap(beside);
+    Tap(behind);
+    EXPECT_EQ(far->taps, 0);
+    far->transform().SetLocalScale({4, 1, 1});
+    Tap(beside);
+    EXPECT_EQ(far->taps, 1) << "the box is stretched along x";
+    Tap(behind);
+    EXPECT_EQ(far->taps, 1);
+    far->transform().SetLocalEulerAngles({0, 90, 0});
+    Tap(beside);
+    EXPECT_EQ(far->taps, 1) << "the long side now lies along z";
+    Tap(behind);
+    EXPECT_EQ(far->taps, 2);
+}
+
+TEST_F(WorldTapTest, ATapReachesTheComponentsOfTheCollidersOwnObject) {
+    auto& second = near->gameObject().AddComponent<TapCounter>();
+    auto& onChild = near->gameObject().AddChild("Rider").AddComponent<TapCounter>();
+    Tap(OnScreen({0, 0, 0}));
+    EXPECT_EQ(near->taps, 1);
+    EXPECT_EQ(second.taps, 1);
+    EXPECT_EQ(onChild.taps, 0);
+    EXPECT_EQ(TapLines(), 1u) << "one tap, however many components receive it";
+    Tap(OnScreen({-3, 0, 0}));
+    EXPECT_EQ(near->taps, 1);
+    EXPECT_EQ(TapLines(), 1u) << "there is no collider on the empty ground";
+}
+
+TEST_F(WorldTapTest, AnImageThatIsNoRaycastTargetLetsTheTapThrough) {
+    panelImage->raycastTarget = false;
+    Tap({100, 100});
+    EXPECT_EQ(underPanel->taps, 1);
+    panelImage->raycastTarget = true;
+    Tap({100, 100});
+    EXPECT_EQ(underPanel->taps, 1);
 }
 
 TEST_F(WorldTapTest, APausedRuntimeMakesNoWorldTap) {
     const Vec2 p = OnScreen({0, 0, 0});
     f.rt.SetPaused(true);
-    Gesture({{K::Down, p}, {K::Up, p}});
+    Tap(p);
     // A press made before the pause and released during it taps nothing either.
     f.rt.SetPaused(false);
     Gesture({{K::Down, p}});
     f.rt.SetPaused(true);
     Gesture({{K::Up, p}});
+    // Nor does a press made during the pause and released after it: it picked no collider.
+    Gesture({{K::Down, p}});
+    f.rt.SetPaused(false);
+    Gesture({{K::Up, p}});
     EXPECT_EQ(near->taps, 0);
     EXPECT_TRUE(f.rt.trace().Events("tap").empty());
-    f.rt.SetPaused(false);
-    Gesture({{K::Down, p}, {K::Up, p}});
-    EXPECT_EQ(near->taps, 1);
-}
+    Tap(p);
+    EXPECT_EQ(near->taps, 1);
+}
